The reply code for ride orders repeats the same branch for each order type. Each branch pairs a message prefix with its length counted by hand, so a miscounted length would corrupt the vehicle and ride fields. State each order prefix and its acknowledgement once, without hand-counted lengths, and keep the replies unchanged.

In hostAnswers, the three ride orders "[RS2_GR2,", "[RS2_GRO," and "[RS2_GRO_DEL," each have their own startsWith test and return statement. The statements differ only in the acknowledgement prefix and in the number passed to order, which is 9 for the first two and 13 for the third. Those numbers are the lengths of the literals one line above, but nothing ties them together. If someone adds an order or changes a prefix and miscounts, the code still compiles and the reply carries a shifted vehicle field.

I put the pairs in a small constexpr table, orderReplies, and let one loop do the match and build the reply. The argument for order then comes from entry.prefix.size(), so the matched text and the offset cannot disagree. Giving order the prefix instead of a number would also remove the counting, but it would leave three nearly identical branches. The lambda itself can stay as it is, because it still receives a length. QByteArrayView fits the table because it knows its size and startsWith accepts it. The reply prefix needs toByteArray() before the concatenation.

For "[RS2_GRO,12,34]", the present code matches the second branch, calls order(9) and returns "[RS2_GRO_TACK,12,34]\r\n". The loop matches the second entry, whose prefix is 9 bytes long, and builds the same reply. For "[RS2_GRO_DEL,12,34]", the entry "[RS2_GRO," does not match because of its comma. The third entry gives 13 and the reply "[RS2_GRO_DEL_ACK,12,34]\r\n", as today. No prefix in the table is the start of another, so the order of the entries does not affect the result.

The messages "[RS2_RIT," and "[RS2_VRY," get fixed replies without any order fields, so they stay outside the table. The tool sends every answer this function returns, so the bytes must remain identical. A test should pin down the exact reply for each of the three orders, both with and without a '\x1E' after the ride field.

@@ -59,6 +59,19 @@
     return QStringLiteral("character U+%1 has no Windows-1252 byte; write the byte as \\xNN")
         .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
 }
+
+// How a ride order starts and how its acknowledgement starts; the order's vehicle and ride follow
+// in both. The comma is part of each, so no prefix matches another order's message.
+struct OrderReply {
+    QByteArrayView prefix;
+    QByteArrayView replyPrefix;
+};
+
+constexpr OrderReply orderReplies[] = {
+    { "[RS2_GR2,", "[RS2_GR2_ADAP_TACK," },
+    { "[RS2_GRO,", "[RS2_GRO_TACK," },
+    { "[RS2_GRO_DEL,", "[RS2_GRO_DEL_ACK," },
+};
 
 } // namespace
 
@@ -325,12 +338,10 @@
         rest.truncate(rest.indexOf('\x1E') < 0 ? rest.size() - 1 : rest.indexOf('\x1E'));
         return rest;
     };
-    if (message.startsWith("[RS2_GR2,"))
-        return { "[RS2_GR2_ADAP_TACK," + order(9) + "]\r\n" };
-    if (message.startsWith("[RS2_GRO,"))
-        return { "[RS2_GRO_TACK," + order(9) + "]\r\n" };
-    if (message.startsWith("[RS2_GRO_DEL,"))
-        return { "[RS2_GRO_DEL_ACK," + order(13) + "]\r\n" };
+    for (const OrderReply &entry : orderReplies) {
+        if (message.startsWith(entry.prefix))
+            return { entry.replyPrefix.toByteArray() + order(entry.prefix.size()) + "]\r\n" };
+    }
     if (message.startsWith("[RS2_RIT,"))
         return { QByteArray("[RS2_RIT_ACK]\r\n") };
     if (message.startsWith("[RS2_VRY,"))
